When memory runs out, the vocabulary store does not fail cleanly. Some of its allocations raise the run-time's error 1, while others let a bare `std::bad_alloc` escape. A failed `vocadd2` can also leave a half-added word, or lose the lookup table for the words already stored. Every allocation failure in the store should raise `ERR_NOMEM`, and a `vocadd2` or `vociadd` call that raises should add no record and lose none. A duplicate inheritance record should still raise error 450, but without using up pool room or needing memory first.

The comment above `vocpoolnew` says that allocation failures of the stores are the allocator's error 1. The code keeps that promise only for memory it asks for with `new (std::nothrow)`. The containers in the same functions allocate too, and when they find no memory they throw `std::bad_alloc`. That is not an `errframe`, so a guarded block that catches `errframe` does not see it. The player then probably gets an abrupt end instead of the message for error 1.

I find three places where this happens. In `vocpoolnew`, `pools.emplace_back(p)` may have to enlarge the vector. In `vocwgrow`, `tab.assign` asks for a whole new table. In `vocmklocs`, both `voccxlochead.assign` and the plain `new mcmon[...]` can throw. The first case also leaks, because `p` is still a raw pointer when `emplace_back` fails, so nothing frees the pool that was just obtained.

The wrong exception type is only half the problem, because the state left behind matters as well. `vocwgrow` moves `voccxwgrp` into the local `old` before it asks for the larger table. If `assign` throws, `old` is destroyed during the unwinding and the context keeps an empty table. `voccxwgrpn` still counts the keys that were in it. The records themselves survive in their pools, but no lookup by key can reach them any more.

The arithmetic shows how this plays out. The first table has 1024 slots, and growth is due when `4 * (voccxwgrpn + 1)` exceeds 3 times the size, which is 3072. With 767 keys the left side is exactly 3072 and nothing happens. With 768 keys it is 3076, so the next `vocadd2` asks for 2048 slots. If that fails today, the table has size 0 while the count stays at 768. A later `vocadd2` then makes a fresh table of 1024 slots that holds just the one new key, and the 768 earlier keys are gone from it.

The order inside `vocadd2` adds a second inconsistency. The record is carved and put at the head of `voccxhash[h]` before the growth check runs. When the growth raises, the hash chain therefore contains a record that the key table lacks. The header states that the records of one key are linked by `wrgnext` in the order of the chain, and a half-added record breaks that rule.

In `vocwgrow`, I want the new table to be complete before the context is touched. It is filled in a local vector while `voccxwgrp` stays in place as the source, and a move assignment installs it at the end. The move allocates nothing, so the only step that can fail comes first. In the example with 768 keys, a failed growth then leaves the 1024 slots and all 768 groups as they are, and the caller gets `ERR_NOMEM`. A successful growth still goes from 1024 to 2048 slots and copies every group that has a head.

In `vocadd2`, I move the growth check to the front, before the pool is consulted. Nothing between the old position and the new one changes `voccxwgrpn` or the table's size, so the check gives the same answer in either place. After it, only the request for a new pool can still raise, and that also precedes the carving and linking. If the table grows and the pool request then fails, the larger table simply stays. It holds the same groups, and the next word can use it.

I considered leaving the order alone and undoing the link in a handler. That would mean restoring `voccxhash[h]`, `voccxwpool` and `voccxwleft` by hand, and keeping that list correct whenever the function changes. Doing everything that can raise before everything that changes the store needs no undo code. It also fits the error protocol, in which the functions between the raise and the handler are left at once.

`vociadd` has a related fault in its duplicate check. The check comes after `voccxiused` has been advanced, and possibly after a new pool has been opened. A refused record therefore still takes room. With no superclasses a `vocirec` takes 6 bytes, so adding object 3 twice to a fresh context moves `voccxiused` to 6 and then to 12, although the second call raises `ERR_INHDUP`. There is also a masking effect: if the duplicate needs a new pool and memory is short, the caller hears error 1 instead of the real mistake.

I therefore check for the duplicate right after the range check, using `vocinh`, which already gives null for an object without a record. In the same example `voccxiused` stays at 6 and error 450 is raised as before. The pool comes next and the page last, so a call that fails for lack of memory leaves no empty page. If the pool is obtained and the page is not, `voccxiused` has already been set to 0 for the new pool, and the next record goes there. The range check keeps its code and its position, so an object number beyond the pages still raises `ERR_NOMEM`.

`vocmklocs` is less fragile, because `voccxlocof` is set only at its end and an interrupted build does not count as current. It still lets `std::bad_alloc` out, and it can leave new heads next to an old `voccxlocnext`. I build both arrays aside and install them just before `voccxlocof` is set. The cost is that a rebuild no longer reuses the vector's buffer, and that old and new index exist together for a moment. With at most 128 pages, each array has at most 32768 entries of two bytes, so I accept that.

One alternative for the location index is to fall back on the walk of the records when there is no memory, since the walk needs none. I decide against it. It would repeat the failed request at every step of an enumeration, and it would hide a shortage that the rest of the run is about to meet anyway. Raising error 1 is also what the store's own comment promises.

For the translation itself, two small helpers are enough: one makes a filled vector and the other a zeroed array, and both raise `ERR_NOMEM`. `vocpoolnew` gets its own handler, because there the vector belongs to the context and grows in place. Wrapping the new pool in a `unique_ptr` before `push_back` closes the leak, and `push_back` leaves the vector unchanged when it throws. I prefer this to a single large try block around each public function, which would turn the exception into the right code but would do nothing about the damaged state. Calling `errsig` from the handler is safe, since an error raised there goes to the enclosing block.

Tests can pin down the duplicate case directly: add object 3, add it again expecting `ERR_INHDUP`, and compare `voccxiused`, `voccxicount` and the number of pools before and after the second call. The memory cases need an `operator new` that fails on request. With it, a test should add 768 words with distinct keys, make the next `vocadd2` fail, expect code 1, and then find all the earlier words through `vocfindw`. It should also check that the refused word is absent from its hash chain, and that the same call succeeds once memory is available again.

@@ -23,14 +23,41 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c - 'A' + 'a') : c;
 }
 
-// Allocation failures of the stores are the allocator's error 1.
-static uint8_t *vocpoolnew(voccx *ctx, std::vector<std::unique_ptr<uint8_t[]>> &pools, size_t size)
-{
-    uint8_t *p = new (std::nothrow) uint8_t[size];
+// Allocation failures of the stores are the allocator's error 1, also when
+// it is a container that finds no memory: the three functions below raise
+// it, and leave the context as it was when they do.
+
+// A table of n elements, each a copy of fill.
+template <class T>
+static std::vector<T> voctabnew(voccx *ctx, size_t n, const T &fill)
+{
+    try {
+        return std::vector<T>(n, fill);
+    } catch (const std::bad_alloc &) {
+        errsig(ctx->voccxerr, ERR_NOMEM);
+    }
+}
+
+// An array of n zeroed elements.
+template <class T>
+static std::unique_ptr<T[]> vocarrnew(voccx *ctx, size_t n)
+{
+    std::unique_ptr<T[]> p(new (std::nothrow) T[n]());
     if (!p)
         errsig(ctx->voccxerr, ERR_NOMEM);
-    pools.emplace_back(p);
     return p;
+}
+
+// A new pool of size bytes, put at the end of pools.
+static uint8_t *vocpoolnew(voccx *ctx, std::vector<std::unique_ptr<uint8_t[]>> &pools, size_t size)
+{
+    try {
+        // Owned before the list grows, so that a failure there frees it.
+        pools.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[size]));
+    } catch (const std::bad_alloc &) {
+        errsig(ctx->voccxerr, ERR_NOMEM);
+    }
+    return pools.back().get();
 }
 
 uint64_t vocwkey(const uint8_t *w, size_t len)
@@ -58,14 +85,18 @@
     }
 }
 
+// Makes the key table, or doubles it. The larger table is filled aside and
+// put in place whole: when there is no memory for it, the old one stays and
+// every word in it is still found.
 static void vocwgrow(voccx *ctx)
 {
-    std::vector<voccx::vocwgrp> old = std::move(ctx->voccxwgrp);
-    std::vector<voccx::vocwgrp> &tab = ctx->voccxwgrp;
-    tab.assign(old.empty() ? 1024 : old.size() * 2, voccx::vocwgrp{0, nullptr});
+    const std::vector<voccx::vocwgrp> &old = ctx->voccxwgrp;
+    std::vector<voccx::vocwgrp> tab =
+        voctabnew(ctx, old.empty() ? 1024 : old.size() * 2, voccx::vocwgrp{0, nullptr});
     for (const voccx::vocwgrp &g : old)
         if (g.head)
             tab[vocwfind(tab, g.key)] = g;
+    ctx->voccxwgrp = std::move(tab);
 }
 
 vocwrec *vocwfirst(const voccx *ctx, const uint8_t *t, size_t len)
@@ -79,6 +110,11 @@
 {
     if (!w2)
         l2 = 0;
+    // All that can raise comes before the record is carved and linked: a
+    // call that fails adds nothing, and no record is ever in its hash chain
+    // but missing from its key's group.
+    if (4 * (ctx->voccxwgrpn + 1) > 3 * ctx->voccxwgrp.size())
+        vocwgrow(ctx);
     constexpr size_t align = 8;
     size_t need = sizeof(vocwrec) + l1 + l2;
     size_t size = (need + align - 1) & ~(align - 1);
@@ -118,8 +154,7 @@
     r->wrnext = ctx->voccxhash[h];
     ctx->voccxhash[h] = r;
 
-    if (4 * (ctx->voccxwgrpn + 1) > 3 * ctx->voccxwgrp.size())
-        vocwgrow(ctx);
+    // The table has room for one more key: it was grown above if need be.
     voccx::vocwgrp &g = ctx->voccxwgrp[vocwfind(ctx->voccxwgrp, key)];
     if (!g.head) {
         g.key = key;
@@ -142,12 +177,10 @@
     unsigned page = obj >> 8;
     if (page >= VOC_INHPAGES)
         errsig(ctx->voccxerr, ERR_NOMEM);
-    if (!ctx->voccxinh[page]) {
-        auto *p = new (std::nothrow) vocirec *[256]();
-        if (!p)
-            errsig(ctx->voccxerr, ERR_NOMEM);
-        ctx->voccxinh[page].reset(p);
-    }
+    // Checked before anything is allocated: a refused record takes no room
+    // in the pool, and a lack of memory does not hide the duplicate.
+    if (vocinh(ctx, obj))
+        errsig(ctx->voccxerr, ERR_INHDUP);
     // Records are kept 2-aligned so that the superclass array can be read as
     // 16-bit numbers.
     size_t size = sizeof(vocirec) + 2u * n;
@@ -155,10 +188,12 @@
         vocpoolnew(ctx, ctx->voccxipools, VOC_POOLSIZE);
         ctx->voccxiused = 0;
     }
+    // The page is the last thing that can fail, so no failure leaves an
+    // empty one; a pool just opened serves the next record.
+    if (!ctx->voccxinh[page])
+        ctx->voccxinh[page] = vocarrnew<vocirec *>(ctx, 256);
     uint8_t *at = ctx->voccxipools.back().get() + ctx->voccxiused;
     ctx->voccxiused += size;
-    if (ctx->voccxinh[page][obj & 0xFF])
-        errsig(ctx->voccxerr, ERR_INHDUP);
 
     auto *r = new (at) vocirec{};
     r->irloc = loc;
@@ -192,10 +227,12 @@
     while (pages > 0 && !ctx->voccxinh[pages - 1])
         --pages;
     uint32_t size = pages * 256u;
-    ctx->voccxlochead.assign(size, MCMON_NONE);
-    ctx->voccxlocnext.reset(new mcmon[size ? size : 1]);
-    mcmon *head = ctx->voccxlochead.data();
-    mcmon *next = ctx->voccxlocnext.get();
+    // Both arrays are made aside, so that a lack of memory never leaves the
+    // heads of one index with the links of another.
+    std::vector<mcmon> heads = voctabnew(ctx, size, MCMON_NONE);
+    std::unique_ptr<mcmon[]> nexts = vocarrnew<mcmon>(ctx, size ? size : 1);
+    mcmon *head = heads.data();
+    mcmon *next = nexts.get();
     for (unsigned page = pages; page-- > 0;) {
         const vocirec *const *recs = ctx->voccxinh[page].get();
         if (!recs)
@@ -212,6 +249,8 @@
             head[loc] = o;
         }
     }
+    ctx->voccxlochead = std::move(heads);
+    ctx->voccxlocnext = std::move(nexts);
     ctx->voccxlocof = ctx->voccxicount;
 }
 
